Rework how the vsync shortcut decides on a clock skip and keeps its statistics. Today a handled call looks its return address up in the site lists even when the skip is switched off or no disc read is running, so those lookups are wasted. The rule for which list is charged is spread over several conditions, the call total is a separate counter that has to be kept in step with four others, and the statistics text pairs one long format with fifteen positional values. Make each of these simple to follow and extend. Skips, charges, totals and the JSON text must stay exactly as they are.

The shortcut does three jobs for each call to the configured routine: it checks the guards, it may move the guest clock forward, and it keeps counts that the statistics function prints. Each job gives correct results today, but each is written so that the next change to it is easy to get wrong. I want to restructure all three and leave every observable result alone.

I start with horizon_skip, because it also does needless work. It computes horizon and extra by calling contains on s_horizon_sites and, when that misses, on s_extra_horizon_sites. Only after that does it test s_horizon_enabled and cdrom_load_in_progress(). When the switch is 0 or no load is in progress, the function returns and both lookups were wasted. A game probably polls this routine outside loads as well, so this is an ordinary path and not a corner case.

The simple cure is to test the switch and the drive first and look the site up afterwards. contains only answers a question about a list, so moving it behind those tests cannot alter the decision. The drive is still asked only when s_horizon_enabled is nonzero, because that test keeps its short-circuit form.

The second difficulty is the admission rule. One condition combines s_horizon_any, horizon, extra and s_extra_horizon_enabled to decide whether to skip, and a later ternary uses extra again to decide which list pays. The two have to be read together to learn what happens to a site, and the comment about unlisted sites stands far from the condition that admits them. I prefer one function, admitting_list, that returns the list to charge, or null when the site takes no skip.

I check the cases against the present condition. A site in the plain list is always admitted and is charged to the plain list, even if the extra list holds it too. A site found only in the extra list is admitted when either s_extra_horizon_enabled or s_horizon_any is nonzero, and is charged to the extra list. An unlisted site is admitted only by s_horizon_any and is charged to the plain list. These are the three branches of admitting_list, in that order.

The least obvious combination is an extra site with s_extra_horizon_enabled at 0 and s_horizon_any at 1. Suppose cycles_to_next_event() returns 5000 during a load. Today the admission test lets the call through because s_horizon_any is not 0, extra is true, and s_extra_horizon_sites gains one hit and 5000 cycles. With admitting_list, the second branch returns the extra list because of the any-site switch, and the same list gains the same hit and the same 5000 cycles. With both switches at 0 the result is null and the clock stays put, as it does now.

I leave the choice of the gap as it stands. Its comment already explains why a gap of 40 is replaced by the wait for the CD-ROM interrupt and why 1300000 skips nothing, and nothing there depends on how the site was admitted. The charge also stays after psx_advance_cycles, so the hit is still recorded once the clock has moved.

The third difficulty is the counting of calls. guards_pass both judges a call and increments one of three fallback counters, while psx_vsync_query_hle_try increments s_calls before it and s_handled after it. A comment has to promise that the four outcomes add up to s_calls. Anyone who adds a guard and forgets its increment breaks that promise without any sign of it.

I would rather have the guards return a CallOutcome and count it in one place. judge_call then changes no counter, and psx_vsync_query_hle_try increments the counter of whatever outcome it receives. The number of calls becomes the sum of the outcome counters, so the relation holds by construction and no fifth counter is needed. For example, one handled call followed by one with an argument other than -1 gives calls 2, handled 1 and fallback_mode 1, both before and after. The order of the guards stays the same, so a call that fails several of them is still charged to the first.

The last difficulty is psx_vsync_query_hle_stats_json. Its format string holds fifteen conversions across several lines, followed by fifteen arguments in a separate block. To add one member, a person must count positions in both, and two 64-bit counters in the wrong order would compile without complaint. I want every name to stand next to its value. A small MemberWriter that appends one member at a time does that, with the names and their order unchanged. The two flags groups and the site counts are never negative, so printing them as uint64_t gives the same digits.

The delicate part is truncation, because the function returns snprintf's result and a value of size or more means the text was cut. The writer therefore has to track the full length even after the buffer is full. With a size of 10, the present call stores the nine characters of "enabled" with its quotes plus the terminator, and returns the length of the whole text. In the writer, the first member is 11 characters long, so it is cut to the same nine characters. Every later member then sees a length that is not below size and is only measured, so the returned length is the same too.

A size of 12 is the neighbouring case. The first member fits exactly with its terminator, and the next call has room for one byte, which snprintf fills with the terminator again. A size of 0 never writes to the buffer, since each call then passes a null pointer and zero room, which snprintf permits.

I considered merging the two site lists into one table with a kind for each entry. It would make the lookup a single pass, but the statistics report a separate count, hits and cycles for each list, and a site may be in both, so the table would need extra rules to reproduce that. Keeping the lists and naming the rule that chooses between them is the smaller step. The public functions keep their signatures, and the debug command that prints the statistics and the post-load probe that reads the totals need no change.

A test should pin down the combinations of the two switches with a plain, an extra, a doubly listed and an unlisted site, and check which list is charged. It should also compare the JSON text at full size with the text at a few short sizes, checking both the stored prefix and the returned length. Finally, it should drive one call into each outcome and check that calls equals the sum of the other four counts.

@@ -44,11 +44,14 @@
 SiteList s_horizon_sites{};
 SiteList s_extra_horizon_sites{};
 
-uint64_t s_calls = 0;
-uint64_t s_handled = 0;
-uint64_t s_fallback_mode = 0;
-uint64_t s_fallback_diagnostic = 0;
-uint64_t s_fallback_layout = 0;
+// How a call to the routine ends: answered here, or left to the generated function for one cause.
+enum class CallOutcome { kHandled, kFallbackMode, kFallbackDiagnostic, kFallbackLayout };
+inline constexpr size_t kCallOutcomes = 4;
+
+// One counter per outcome; together they are the number of calls.
+uint64_t s_outcomes[kCallOutcomes]{};
+
+inline uint64_t& outcome_count(CallOutcome outcome) { return s_outcomes[size_t(outcome)]; }
 
 bool contains(const SiteList& list, uint32_t addr)
 {
@@ -67,37 +70,44 @@
 
 inline int32_t as_flag(int32_t flag) { return flag != 0 ? 1 : 0; }
 
-// The guards of the shortcut; false (counted by cause) when the generated function must run.
-bool guards_pass(CPUState* cpu)
+// The guards of the shortcut: kHandled when all pass, else the first cause for which the generated
+// function must run. The caller counts the outcome.
+CallOutcome judge_call(CPUState* cpu)
 {
     // Only an argument of exactly -1 qualifies; other negative values run the generated function
     // and are counted together with calls made while the shortcut is off.
-    if (s_enabled == 0 || cpu->gpr[kPsxRegA0] != kQueryArgument) {
-        ++s_fallback_mode;
-        return false;
-    }
-    if (g_precise_mode != 0) {
-        ++s_fallback_diagnostic;
-        return false;
-    }
+    if (s_enabled == 0 || cpu->gpr[kPsxRegA0] != kQueryArgument)
+        return CallOutcome::kFallbackMode;
+    if (g_precise_mode != 0)
+        return CallOutcome::kFallbackDiagnostic;
     // The routine's replay times its two I/O loads at these fixed addresses without reading
     // through the pointers, so it matches the generated code only while both variables hold them.
-    if (cpu->read_word(s_cfg.gpustat_ptr) != kGpustatAddress || cpu->read_word(s_cfg.timer1_ptr) != kTimer1CountAddress) {
-        ++s_fallback_layout;
-        return false;
-    }
-    return true;
+    if (cpu->read_word(s_cfg.gpustat_ptr) != kGpustatAddress || cpu->read_word(s_cfg.timer1_ptr) != kTimer1CountAddress)
+        return CallOutcome::kFallbackLayout;
+    return CallOutcome::kHandled;
+}
+
+// The list that a skip at call_site is charged to; null when the site takes no skip.
+SiteList* admitting_list(uint32_t call_site)
+{
+    // A site in both lists counts as a plain horizon site, so the extra switch does not affect it.
+    if (contains(s_horizon_sites, call_site))
+        return &s_horizon_sites;
+    // The any-site switch admits an extra site even while the extra switch is off.
+    if (contains(s_extra_horizon_sites, call_site))
+        return s_extra_horizon_enabled != 0 || s_horizon_any != 0 ? &s_extra_horizon_sites : nullptr;
+    // An unlisted site admitted by the any-site switch is charged to the plain list.
+    return s_horizon_any != 0 ? &s_horizon_sites : nullptr;
 }
 
 // During a disc read, at a configured call site, the clock jumps to the next device event.
 void horizon_skip(uint32_t call_site)
 {
-    const bool horizon = contains(s_horizon_sites, call_site);
-    // A site in both lists counts as a plain horizon site, so the extra switch does not affect it.
-    const bool extra = !horizon && contains(s_extra_horizon_sites, call_site);
+    // The switch and the drive come first, so that a poll outside a disc read searches no list.
     if (s_horizon_enabled == 0 || !cdrom_load_in_progress())
         return;
-    if (s_horizon_any == 0 && !horizon && !(extra && s_extra_horizon_enabled != 0))
+    SiteList* list = admitting_list(call_site);
+    if (list == nullptr)
         return;
     uint32_t gap = cycles_to_next_event();
     // A gap of 40 is below 65, so the wait for the CD-ROM interrupt replaces it: 5000 is then
@@ -108,11 +118,26 @@
     if (gap < kSkipMin || gap > kSkipMax)
         return;
     psx_advance_cycles(gap);
-    // An unlisted site admitted by the any-site switch is charged to the plain list.
-    SiteList& list = extra ? s_extra_horizon_sites : s_horizon_sites;
-    ++list.hits;
-    list.cycles += gap;
-}
+    ++list->hits;
+    list->cycles += gap;
+}
+
+// Appends JSON members to a buffer of size bytes. length is that of the whole text: like snprintf's
+// result, it keeps growing after the buffer is full.
+struct MemberWriter {
+    char* buf;
+    size_t size;
+    size_t length;
+
+    void add(const char* name, uint64_t value)
+    {
+        const bool room = length < size;
+        const int added = std::snprintf(room ? buf + length : nullptr, room ? size - length : 0,
+                                        "%s\"%s\":%" PRIu64, length != 0 ? "," : "", name, value);
+        if (added > 0)
+            length += size_t(added);
+    }
+};
 
 }  // namespace
 
@@ -148,12 +173,11 @@
 {
     if (s_cfg.func == 0 || target != s_cfg.func)
         return 0;
-    // From here each call ends in either s_handled or one of the three fallback counters, so those
-    // four add up to s_calls.
-    ++s_calls;
-    if (!guards_pass(cpu))
+    // Each call that gets here is counted once, under the outcome its guards give.
+    const CallOutcome outcome = judge_call(cpu);
+    ++outcome_count(outcome);
+    if (outcome != CallOutcome::kHandled)
         return 0;
-    ++s_handled;
     horizon_skip(cpu->gpr[kPsxRegRa]);
     vsync_query_run_routine(cpu, s_cfg);
     return 1;
@@ -162,16 +186,26 @@
 int psx_vsync_query_hle_stats_json(char* buf, size_t size)
 {
     // A result of size or more means the text was cut to fit.
-    return std::snprintf(buf, size,
-                         "\"enabled\":%d,\"horizon_enabled\":%d,\"extra_horizon_enabled\":%d,\"horizon_any\":%d,"
-                         "\"calls\":%" PRIu64 ",\"handled\":%" PRIu64 ",\"fallback_mode\":%" PRIu64
-                         ",\"fallback_diagnostic\":%" PRIu64 ",\"fallback_layout\":%" PRIu64 ",\"horizon_sites\":%u,"
-                         "\"horizon_hits\":%" PRIu64 ",\"horizon_cycles\":%" PRIu64 ",\"extra_horizon_sites\":%u,"
-                         "\"extra_horizon_hits\":%" PRIu64 ",\"extra_horizon_cycles\":%" PRIu64,
-                         s_enabled, s_horizon_enabled, s_extra_horizon_enabled, s_horizon_any, s_calls, s_handled,
-                         s_fallback_mode, s_fallback_diagnostic, s_fallback_layout, s_horizon_sites.count,
-                         s_horizon_sites.hits, s_horizon_sites.cycles, s_extra_horizon_sites.count,
-                         s_extra_horizon_sites.hits, s_extra_horizon_sites.cycles);
+    MemberWriter json{buf, size, 0};
+    json.add("enabled", uint64_t(s_enabled));
+    json.add("horizon_enabled", uint64_t(s_horizon_enabled));
+    json.add("extra_horizon_enabled", uint64_t(s_extra_horizon_enabled));
+    json.add("horizon_any", uint64_t(s_horizon_any));
+    uint64_t calls = 0;
+    for (uint64_t count : s_outcomes)
+        calls += count;
+    json.add("calls", calls);
+    json.add("handled", outcome_count(CallOutcome::kHandled));
+    json.add("fallback_mode", outcome_count(CallOutcome::kFallbackMode));
+    json.add("fallback_diagnostic", outcome_count(CallOutcome::kFallbackDiagnostic));
+    json.add("fallback_layout", outcome_count(CallOutcome::kFallbackLayout));
+    json.add("horizon_sites", s_horizon_sites.count);
+    json.add("horizon_hits", s_horizon_sites.hits);
+    json.add("horizon_cycles", s_horizon_sites.cycles);
+    json.add("extra_horizon_sites", s_extra_horizon_sites.count);
+    json.add("extra_horizon_hits", s_extra_horizon_sites.hits);
+    json.add("extra_horizon_cycles", s_extra_horizon_sites.cycles);
+    return int(json.length);
 }
 
 void psx_vsync_query_hle_horizon_totals(uint64_t* hits, uint64_t* cycles)
